When a callback to the client runs out of time, the connection stays open and the request goes on without an answer. The client may still send that answer afterwards. Today it is then taken as the answer to the next callback, or treated as a new request and given a reply that nobody asked for, so the client and the server fall out of step. An overdue answer should be recognised and discarded without a reply, whether it arrives during a later callback or between requests. Answers that come in time, and unsolicited ones, should be handled as they are now.

ReceiveCallback waits for the client's answer to a callback. When Receive reports kReceiveNothing, it returns that result without closing the connection, and the callback counts as unanswered. That is sensible, because a user may be slow to react to a question. But nothing remembers that an answer is still on its way, and a slow client sends it as soon as it is ready.

The first place this goes wrong is ReceiveCallback itself. Any message with the code REQUEST_CALLBACKRESPONSE makes it return kReceiveMessage, whichever callback the answer was meant for. Filter callbacks show the effect best, since a table request can ask the client about one record after another. Suppose the question about record 41 times out and the server asks about record 42. The client's late "accepted" for record 41 is then read as the answer for record 42, and each following answer is one record behind.

The second place is ProcessReceive. If the request has already finished when the answer arrives, the main loop receives the code REQUEST_CALLBACKRESPONSE like any other request. It goes to HandleReceive, which probably packs an invalid-request reply, and that reply is sent. The client expects no reply to an answer, so it reads this one as the reply to its next request.

An answer holds only its values and neither a callback type nor a number, so its content cannot show which callback it belongs to. Adding an identifier would change the protocol, and existing clients would not send it. The order of messages is enough, though. A client answers the callbacks of a request in turn, so an overdue answer arrives before the answer to the callback being waited for. It is therefore sufficient to count how many answers are outstanding and to discard that many.

Closing the connection after a callback timeout would also remove the ambiguity, but it would punish a slow user with a lost connection and change what callers get today. Discarding every REQUEST_CALLBACKRESPONSE in the main loop is simpler, but it would also silence an answer that no callback asked for, which is dispatched now and should stay so. It would do nothing for the mix-up between two callbacks either. A count handles both places and leaves unsolicited answers alone.

The count belongs to the connection, and a connection is served by one thread from start to end. I keep it in a small thread_local object in the anonymous namespace, which leaves the class declaration as it is. The thread goes on to serve other connections, so Initialize has to clear the count; otherwise a debt from one client could swallow an unsolicited answer that the next sends before its first request. The count rises when ReceiveCallback gets kReceiveNothing from Receive. It does not rise after kReceiveBad, because that path closes the connection and no answer can follow.

Nesting works with the same count. While the client answers one callback it may send a request of its own, and serving that request may send an inner callback that times out. The inner answer then arrives before the outer one, so discarding one answer and waiting on gives the outer callback its own answer. For the same reason, a request served inside ReceiveCallback must not clear the count, since the client may still be working on an earlier question at that moment.

In the main loop an ordinary request does clear the count. A client sends its next request when it is done with the previous one, so an answer that has not come by then is not coming. Without this, a client that skipped one question would lose its first proper answer in a later request. A ping says nothing about progress, so it leaves the count alone. Within a single request, a client that skips one question and answers the next has that answer discarded as the overdue one, and the wait goes on; I accept this, because the order of answers is the only evidence there is.

Take the record example again. Under the present lines, the late answer for record 41 makes ReceiveCallback return kReceiveMessage while record 42 is pending. Under the new lines the count is 1, so that answer lowers it to 0 and the loop continues, and the following answer is returned for record 42. If the late answer reaches ProcessReceive instead, the count again drops from 1 to 0 and the method returns before the dispatch, so no reply goes out. With a count of 0, the answer is dispatched as it is today.

A test should let one callback time out, send its answer during a second callback with a different value, and check that the second callback gets its own answer. Another should send the late answer after the final reply and check that the next reply belongs to the next request. It is also worth checking that an unsolicited answer still gets its present reply, that a ping between the timeout and the late answer changes nothing, and that a new connection on a reused thread starts with nothing outstanding.

@@ -25,6 +25,30 @@
 constexpr Byte kReceiveNothing = 0;
 constexpr Byte kReceiveMessage = 1;
 constexpr Byte kReceiveBad = 2;
+
+// Counts the callback answers that the client still owes: those of callbacks whose wait ran out
+// while the connection stayed open. An answer does not say which callback it belongs to, but the
+// client answers in turn, so an overdue answer arrives before the one being waited for.
+class TLateAnswers {
+ public:
+  void Clear() { FCount = 0; }
+  // A callback was given up without its answer.
+  void Expect() { ++FCount; }
+  // Called for an answer just received. True when it is an overdue one, which is then settled and
+  // must be discarded.
+  bool Take() {
+    if (FCount == 0) return false;
+    --FCount;
+    return true;
+  }
+
+ private:
+  Integer FCount = 0;
+};
+
+// One connection is served by one thread from its start to its end, so a count per thread is a
+// count per connection. The thread serves further connections later; Initialize clears the count.
+thread_local TLateAnswers LateAnswers;
 
 AnsiString MessageOf(const std::exception_ptr& Error) {
   try {
@@ -134,6 +158,7 @@
   FChannel.SetCipher(&FClientEncryptionData);
   FChannel.SetCompression(0);
   FChannel.SetInitializingConnection(true);
+  LateAnswers.Clear();
   FSavedReplies.clear();
   FSavedRequests.clear();
   FSaveDepth = 0;
@@ -290,6 +315,13 @@
   const Word Code = RequestCode();
   // A ping goes beside the other requests: it keeps a ready reply.
   FReadyReply.Wanted = false;
+  // The answer to a callback that was given up, arriving after its request has ended. It gets no
+  // reply, since the client would take that for the reply to its next request. Like a ping, it
+  // keeps a ready reply.
+  if (Code == REQUEST_CALLBACKRESPONSE && LateAnswers.Take()) return;
+  // A client that sends its next request is done with the one before, so answers still missing
+  // are not coming any more. A ping tells nothing about that.
+  if (Code != REQUEST_PING) LateAnswers.Clear();
   // A ready reply replaces the handler altogether. If there is none, or it does not fit the
   // request, HandleReceive builds the reply.
   if (Code == REQUEST_PING || !TakeReadyReply(Code)) HandleReceive(Code, false);
@@ -425,7 +457,7 @@
 
 // Waits for the client's answer to a callback and serves whatever else the client sends meanwhile.
 // Unlike the main loop, it leaves the connection open after a timeout; the callback then counts as
-// unanswered.
+// unanswered, and its answer is discarded if it still comes.
 Byte TDIRIDIBaseServerThread::ReceiveCallback() {
   while (!Terminated() && ClientSocketWrapper()->Connected()) {
     Byte Result = kReceiveBad;
@@ -437,11 +469,20 @@
       Result = kReceiveBad;
     }
     if (Result != kReceiveMessage) {
-      if (Result == kReceiveBad) CloseConnection();
+      if (Result == kReceiveBad) {
+        CloseConnection();
+      } else {
+        // The client may still answer later, during another callback or after the request.
+        LateAnswers.Expect();
+      }
       return Result;
     }
     const Word Code = RequestCode();
-    if (Code == REQUEST_CALLBACKRESPONSE) return kReceiveMessage;
+    if (Code == REQUEST_CALLBACKRESPONSE) {
+      if (!LateAnswers.Take()) return kReceiveMessage;
+      // This one belongs to an earlier callback; the answer waited for comes after it.
+      continue;
+    }
     // A request of the client's own while it answers: served at once.
     HandleReceive(Code, true);
     if (Code != REQUEST_PING && CanCall() && !Send()) CloseConnection();
